The Roads.net fuzz target builds the racing line once, for a car at the first node with no heading, velocity, frame time or waypoint, plans a speed and drops the line. Drivers rebuild their line while moving, steer through waypoints, and look up positions and points on it, and none of that is fuzzed. Please have the target also drive a moving car along the first few links of the route it finds, with and without a waypoint, and query the line after every build. It should fail when an answer contradicts what DynRaceLine.h promises. Keep the existing standing-car case.

When the target has a route, it makes one DynRaceLine, calls Build with carPosition at net.nodes[0].pos, asks PlanSpeed for a car at 20 m/s with 9 m/s² of grip, and lets the line go out of scope. The only fields of DynBuildParams that it fills in are the route and the position. The heading therefore stays at its default of {0, 0, 1}, the velocity and frame time stay zero, and there is no target.

That is a narrow slice of what a driver does. The header describes the line as rebuilt every step from the planned route, so state carries over from one Build to the next, and a single Build on a fresh object cannot exercise that. ProjectPoint and FindPointByKey are not called on this line at all, although they read the result points that a hostile network shapes. A waypoint target is another input to Build that stays unused here.

I want to keep the standing car as it is, because it is a valid case and existing inputs reach code through it. Next to it I add DriveRoute, which owns one line and reuses it across several links. At link k it passes links + k and linkCount - k, so the car always has the remaining route ahead of it, and it places the car at the link's from node. An alternative is to move the car along the result points, but then I would have to decide which links it has already passed. Starting at each link's own node makes that question disappear.

The heading is the direction from the link's from node to its to node, and the velocity is that heading times 20 m/s. The file's positions are arbitrary, so the distance can be zero, overflow or be NaN. The heading is only replaced when the distance is finite and positive; otherwise the default {0, 0, 1} stays. I do not skip such links, because odd positions are exactly what the target should feed to Build.

For the waypoint I use DynRaceLine::FakeObstacle, which the header describes as the obstacle a driver makes up for a script waypoint. It sits at the link's to node. Each link gets one Build without a target and one with it, so the line also switches between the two states as the car goes on. The obstacle is declared before the line, because the line has a copy of its build parameters in last and should not outlive what that copy points to. I leave gDynObstacleSource alone: other obstacle kinds may lead to lookups of real cars, which this target does not load.

After each build QueryLine projects both ends of the link and looks up points on the link's segment at 0, 0.5 and 1. Sanitizers catch bad memory accesses, but a wrong index could pass unnoticed, so I check two promises from the header. ProjectPoint returns false when the line has fewer than 3 points, and FindPointByKey returns either an index of a result point or -1. A violation calls std::abort, which the fuzzer reports as a crash. I do not check the projected values themselves, since distorted curves leave me no exact expectation for them.

Take a route of three links whose first goes from (0, 0, 0) to (1000, 0, 0). Today there is one Build, with the heading {0, 0, 1} and no velocity, and nothing is looked up on the line. With the change that Build still happens and is queried as well. Then the driven car starts with a distance of 1000, a heading of {1, 0, 0} and a velocity of {20, 0, 0}, and the three links add six builds. If both nodes of a link coincide, the distance is 0, so the heading stays {0, 0, 1} and the velocity is {0, 0, 20}.

Every Build relaxes rows of points, so following a long route to its end would slow the fuzzer down. I cap the driven part at four links, which means at most eight extra builds per input. That is enough for the line to be reused across several starting points. The speed and the grip become shared constants, so the standing and the driven car plan under the same values.

The target is its own test, so what matters is that the saved inputs still run through it. A useful seed is a network with at least two links between its first and last node, because only then does the driven line start from a second link. Two further seeds are worth having: one whose route contains a link between coincident nodes, and one with a route longer than four links, to reach the cap. The comment at the top of the file also has to mention the driven car and the queries.

@@ -1,16 +1,75 @@
 // Arbitrary bytes as a "Roads.net" file; whatever loads is then queried the way drivers query it,
 // its lane and turn records are read and built into the traffic's lane graph, and a racing line is
-// built along a route through its junction connectors.
+// built along a route through its junction connectors, for a standing car and for one that drives
+// from link to link with and without a waypoint; after each build the line is queried as well.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "RoadsFuzzSupport.h"
 #include "ai/DynRaceLine.h"
 #include "ai/LaneGraph.h"
 #include "ai/TrafficDrive.h"
 #include "core/Log.h"
+#include "core/MathLib.h"
 #include "world/roads/RoadLanes.h"
 #include "world/roads/RoadNet.h"
 #include "world/roads/RouteSearch.h"
+
+namespace {
+
+constexpr int32_t kDrivenLinks = 4;  // every link costs two builds
+constexpr float kCarSpeed = 20.0f;   // m/s
+constexpr float kCarGrip = 9.0f;     // m/s^2
+
+// Looks up places of a link on the line; aborts on an answer that DynRaceLine.h rules out.
+void QueryLine(const DynRaceLine& line, const RoadNet& net, const RoadLink& link) {
+    const Vec3 ends[] = {net.nodes[link.fromNode].pos, net.nodes[link.toNode].pos};
+    for (const Vec3& p : ends) {
+        DynProjection projection;
+        projection.position = p;
+        if (line.ProjectPoint(projection) && line.resultCount < 3) std::abort();
+    }
+    const float keys[] = {0.0f, 0.5f, 1.0f};
+    for (const float t : keys) {
+        const int32_t point = line.FindPointByKey(link.segment, t);
+        if (point < -1 || point >= line.resultCount) std::abort();
+    }
+}
+
+// One line rebuilt for a car at the start of each of the route's first links, the rest of the route
+// ahead of it: first without a target, then with a waypoint at the link's end.
+void DriveRoute(const RoadNet& net, const int16_t* links, int32_t linkCount) {
+    DynRaceLine::FakeObstacle waypoint;  // before the line, which keeps its last parameters
+    IObstacleBase* const targets[] = {nullptr, &waypoint};
+    DynRaceLine line;
+    line.Allocate(&net);
+    for (int32_t k = 0; k < std::min(linkCount, kDrivenLinks); ++k) {
+        const RoadLink& link = net.links[links[k]];
+        DynBuildParams params;
+        params.links = links + k;
+        params.linkCount = linkCount - k;
+        params.carPosition = net.nodes[link.fromNode].pos;
+        params.frameTime = 0.02f;
+        waypoint.position = net.nodes[link.toNode].pos;
+        const Vec3 way = waypoint.position - params.carPosition;
+        const float distance = Length(way);
+        if (std::isfinite(distance) && distance > 0.0f) params.carForward = way * (1.0f / distance);
+        params.carVelocity = params.carForward * kCarSpeed;
+        for (IObstacleBase* target : targets) {
+            params.target = target;
+            line.Build(params);
+            QueryLine(line, net, link);
+            DynSpeedRequest request;
+            request.speed = kCarSpeed;
+            request.grip = kCarGrip;
+            line.PlanSpeed(request);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     LogSetStderrLevel(LogLevel::Off);
@@ -29,6 +88,7 @@
         net.FindConnector(c.node, c.to, c.from, reversed);
     }
     if (routeNodes >= 2) {
+        // A car standing at the first node, then one driven along the route.
         DynRaceLine line;
         line.Allocate(&net);
         DynBuildParams params;
@@ -37,9 +97,11 @@
         params.carPosition = net.nodes[0].pos;
         line.Build(params);
         DynSpeedRequest request;
-        request.speed = 20.0f;
-        request.grip = 9.0f;
+        request.speed = kCarSpeed;
+        request.grip = kCarGrip;
         line.PlanSpeed(request);
+        QueryLine(line, net, net.links[links[0]]);
+        DriveRoute(net, links, routeNodes - 1);
     }
     net.FindLink(0, net.nodeCount - 1);
     uint32_t references = 0;
